The tests for the incoming call, the call popup and the menu commands each check several unrelated behaviours in one body. An early fatal check therefore hides the rest, and later checks run on state left by earlier ones. Please separate accepting by the picture, the ring sound, the slide-in, the fade-out, the hang-up during the slide-in, the close-tab command, the options and phone-init commands, and the wait scope. Keep every existing check. Also cover a wait that ends without an error, an even fade, and a call presented when the ring file is gone.

The tests concerned are long scripts. The incoming-call test starts by setting up the database and then creating RingIn.wav. At its end it checks the number of rings, then clicks the picture, then deletes the sound file and presents another call. The popup test records the slide-in, then the fade-out, then a second slide-in that is interrupted. CommandsAndWaitScope starts with the close-tab command and ends with TWaitScope, which has nothing to do with menu commands.

The first cost is what a failure hides. In the incoming-call test, ASSERT_TRUE(ring.open(QIODevice::WriteOnly)) ends the whole body if the file cannot be created, so the picture click is never tried, although accepting a call needs no sound. In the popup test, ASSERT_GE(xs.size(), 2u) has the same effect: a slide-in with too few steps also removes the fade and the hang-up from the results. A person reading the report cannot tell whether those parts work.

The second cost is inherited state. The interrupted slide-in runs on a popup that has already been shown and faded once, so a fault that appears only when the first call of a session is interrupted would go unnoticed. A fixture instance per behaviour gives each part a clean start, which is how gtest is meant to be used.

I consider SCOPED_TRACE, or turning the fatal checks into EXPECT, and reject both. A trace makes the message clearer but leaves the shared state alone. Weakening the assertions is worse, because xs[1] is read soon after the size check and would be out of bounds. Separate TEST_F bodies solve both problems and keep every check as strict as it is.

Two tests now need the ring file, so its creation moves into the MessagesTest fixture. RingPath gives the path and MakeRingFile creates the file and returns whether the open succeeded. I return a bool because gtest's ASSERT macros only leave the function they stand in, and they do not compile in a function that returns a value. With ASSERT_TRUE(MakeRingFile()) in the test body, a failed open still ends that test as it does today. The QFile is local to the helper, so it is closed before any call looks for it, which is what the inner block ensures now.

The picture test presents a call, hangs up and sends the mouse release straight to Image1, in the same order as today. It leaves phone.number at its default, which is empty. LookupCallerName is documented to answer an empty name for an empty number, so this test needs no database. It also expects phone.accepts to be 0 before the click and 1 after it, so the count is tied to the click and not to the presentation or the hang-up.

The sound test covers both states of the file. At present the check after the removal is player.played.last() against an empty string, which says nothing about how many entries the last call adds. With the file present, the new test expects the list to hold exactly the RingIn.wav path. After the removal and a second call, it expects exactly two entries: that path and then an empty string. A player called twice for the silent call would pass the present check and fail the new one.

The present comment in that part also says that the call still shows without the sound file, but no check follows it. The new test therefore asserts that the popup is visible after the silent call. It also expects ResolveSoundFile to answer a non-empty name while the file exists. The existing check for an empty name after the removal then proves that the answer depends on the file and is not empty from the start.

For the popup, the slide-in test keeps the xs and heights recordings and loses alphas, because the values recorded there are cleared before anyone reads them. The fade-out test shows its own popup first and installs its OnStep callback only afterwards, so the vector holds nothing but fade steps. This means one more complete slide-in across the suite, which I accept as the price of independence.

The fade check itself is a little loose today. It compares the first value with 220, the last with 40 and the size with 19. A sequence that goes 220, 200, 200 and then on down to 40 in 19 entries satisfies all three, although it stalls on the way. The comment there says the fade goes in steps of 10, so I check each neighbouring pair for a difference of 10: the pair 220 and 200 gives 20 and fails, while 220 and 210 passes. The size check becomes fatal and moves to the front, because front() and back() on an empty vector are undefined.

The hang-up test makes its own popup and keeps its callback, which calls CloseNotify when the step counter reaches exactly 5. On a fresh popup the slide starts at the same place as in the slide-in test, whose first recorded position is -127, so the fifth step is still left of zero and the remaining expectations apply unchanged.

In the commands test I separate three things. The close-tab command keeps its two tabs and its checks on the enabled state. The options command and the phone initialisation stay together in one test: they are both hooks that a menu action calls, and keeping their order avoids relying on how the bars behave when one runs without the other. The wait scope gets a test of its own.

The wait scope comment claims that the wait ends on every way out, yet only the exit by exception is exercised. I add an ordinary block in front of it. Inside the block, updates are off and the BusyWindow record is true alone. After the block, updates are on and the record is true, false. I then clear the record, so the existing expectation of true, false after the exception still describes that exit only. Without the clearing it would read true, false, true, false and the check would fail.

No production behaviour changes, and all new expectations follow from checks or declared contracts that already exist. What remains to be confirmed by a run is mainly that each part passes when it starts from a fresh fixture. I expect that, because the parts that depend on one another, such as the hang-up before the click, stay in the same body.

@@ -424,6 +424,15 @@
             q->ExecSQL();
         }
     }
+    // Where the window looks for the ring, since SetUp makes dir the program folder.
+    QString RingPath() const { return dir.filePath(QStringLiteral("RingIn.wav")); }
+    // Creates the ring file, empty because the recorder only notes its name. The file is closed
+    // again on return, before the first call looks for it.
+    bool MakeRingFile()
+    {
+        QFile ring(RingPath());
+        return ring.open(QIODevice::WriteOnly);
+    }
     FakePhone phone;
     RecordingPlayer player;
     QTemporaryDir dir;
@@ -463,11 +472,7 @@
 TEST_F(MessagesTest, IncomingCallLooksUpTheCaller)
 {
     Database();
-    {
-        // The inner scope closes the file before the first call looks for it.
-        QFile ring(dir.filePath(QStringLiteral("RingIn.wav")));
-        ASSERT_TRUE(ring.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeRingFile());
     // A known number, an unknown one, a withheld one and one containing a quote. The second and
     // third still show a popup, just without a name.
     struct Row { QString number; QString name; } rows[] = {
@@ -492,30 +497,49 @@
         EXPECT_FALSE(popup->isVisible());
     }
     // One ring for each presented call, whether or not the caller was found.
-    EXPECT_EQ(player.played, QStringList(4, dir.filePath(QStringLiteral("RingIn.wav"))));
-    // The picture answers the call.
+    EXPECT_EQ(player.played, QStringList(4, RingPath()));
+}
+
+// The picture answers the call; presenting it and hanging up do not.
+TEST_F(MessagesTest, PictureClickAcceptsTheCall)
+{
+    // The number stays empty, so there is no caller to look up and no database is needed.
+    SendMainWindowMessage(main.get(), kPhoneCallPresentedEvent, 0, nullptr);
+    ASSERT_TRUE(main->CallPopup);
+    SendMainWindowMessage(main.get(), kPhoneHangUpEvent, 0, nullptr);
+    EXPECT_EQ(phone.accepts, 0);
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The event goes directly to the picture, so it arrives even though the popup is hidden after
-    // the last hang-up.
-    QCoreApplication::sendEvent(popup->Image1, &click);
+    // the hang-up.
+    QCoreApplication::sendEvent(main->CallPopup->Image1, &click);
     EXPECT_EQ(phone.accepts, 1);
+}
+
+// Presents one call with the sound file in place and one after it is gone.
+TEST_F(MessagesTest, RingFollowsTheSoundFile)
+{
+    ASSERT_TRUE(MakeRingFile());
+    EXPECT_FALSE(ResolveSoundFile(dir.path(), QStringLiteral("RingIn")).isEmpty());
+    SendMainWindowMessage(main.get(), kPhoneCallPresentedEvent, 0, nullptr);
+    EXPECT_EQ(player.played, QStringList{RingPath()});
+    SendMainWindowMessage(main.get(), kPhoneHangUpEvent, 0, nullptr);
     // Without the sound file: silent (an empty name to the player), the call still shows.
-    QFile::remove(dir.filePath(QStringLiteral("RingIn.wav")));
+    ASSERT_TRUE(QFile::remove(RingPath()));
+    EXPECT_EQ(ResolveSoundFile(dir.path(), QStringLiteral("RingIn")), QString());
     SendMainWindowMessage(main.get(), kPhoneCallPresentedEvent, 0, nullptr);
-    EXPECT_EQ(player.played.last(), QString());
-    EXPECT_EQ(ResolveSoundFile(dir.path(), QStringLiteral("RingIn")), QString());
-}
-
-// Records position, height and opacity at each animation step, then starts the popup again and
-// interrupts it.
-TEST_F(MessagesTest, PopupStepsAndHangUpDuringTheSlideIn)
+    EXPECT_EQ(player.played, (QStringList{RingPath(), QString()}));
+    ASSERT_TRUE(main->CallPopup);
+    EXPECT_TRUE(main->CallPopup->isVisible());
+}
+
+// Records position and height at each animation step and checks the popup once it is fully shown.
+TEST_F(MessagesTest, PopupSlidesInAndGrows)
 {
     TPhoneCallNotifyForm popup;
-    std::vector<int> xs, heights, alphas;
+    std::vector<int> xs, heights;
     popup.OnStep = [&] {
         xs.push_back(popup.Left());
         heights.push_back(popup.ClientHeight());
-        alphas.push_back(popup.AlphaBlendValue());
     };
     popup.ShowCaller(QStringLiteral("Petrov"));
     ASSERT_GE(xs.size(), 2u);
@@ -534,15 +558,33 @@
     // A picture is saved only when the variable names a folder, so a normal run writes no file.
     if (const QString shots = qEnvironmentVariable("QAV_SHOT_DIR"); !shots.isEmpty())
         popup.grab().save(shots + QStringLiteral("/callpopup.png"));
-    alphas.clear();
+}
+
+// Closes a fully shown popup and records the opacity at each step of the fade.
+TEST_F(MessagesTest, PopupFadesOutEvenly)
+{
+    TPhoneCallNotifyForm popup;
+    popup.ShowCaller(QStringLiteral("Petrov"));
+    ASSERT_TRUE(popup.isVisible());
+    // Installed only now, so that the steps of the slide-in are not recorded.
+    std::vector<int> alphas;
     popup.OnStep = [&] { alphas.push_back(popup.AlphaBlendValue()); };
     popup.CloseNotify();
+    // Fading from 220 down to 40 in steps of 10 takes 19 steps, both ends included.
+    ASSERT_EQ(alphas.size(), 19u);
     EXPECT_EQ(alphas.front(), 220);
     EXPECT_EQ(alphas.back(), 40);
-    // Fading from 220 down to 40 in steps of 10 takes 19 steps, both ends included.
-    EXPECT_EQ(alphas.size(), 19u);
+    // The ends and the count alone would also fit a fade that stalls and then jumps.
+    for (std::size_t i = 1; i < alphas.size(); ++i)
+        EXPECT_EQ(alphas[i - 1] - alphas[i], 10) << i;
     EXPECT_FALSE(popup.isVisible());
-    // A hang-up while it slides in stops the slide; the window ends hidden.
+}
+
+// A hang-up while the popup slides in stops the slide; the window ends hidden. The popup is a
+// fresh one, as for the first call of a session.
+TEST_F(MessagesTest, HangUpDuringTheSlideInHidesThePopup)
+{
+    TPhoneCallNotifyForm popup;
     int steps = 0;
     // The callback is also run by the fade that CloseNotify starts. Comparing with exactly 5 keeps
     // those later steps from calling CloseNotify again.
@@ -586,8 +628,8 @@
     }
 }
 
-// Runs several commands through their menu actions, then checks the wait scope.
-TEST_F(MessagesTest, CommandsAndWaitScope)
+// Closes two tabs through the menu action and follows its enabled state.
+TEST_F(MessagesTest, CloseTabCommandGoesOffWithTheLastTab)
 {
     Open(Args(2, "1", "A"));
     Open(Args(2, "2", "B"));
@@ -599,6 +641,11 @@
     closeTab->trigger();
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_FALSE(closeTab->isEnabled());
+}
+
+// Runs the options and the phone initialisation through their menu actions.
+TEST_F(MessagesTest, OptionsAndPhoneInitRunTheirHooks)
+{
     int options = 0, restarts = 0;
     // With these hooks set, the commands call the test and not the real options dialog or
     // telephony restart.
@@ -617,9 +664,23 @@
     EXPECT_EQ(restarts, 1);
     // One initialisation refreshes the phone buttons twice, so the expected difference is 2.
     EXPECT_EQ(main->PhoneButtonRefreshes - before, 2);
-    // The wait ends on every way out, an error included.
+}
+
+// The wait ends on every way out, an error included.
+TEST_F(MessagesTest, WaitScopeEndsOnEveryWayOut)
+{
     std::vector<bool> busy;
     main->BusyWindow = [&](bool on) { busy.push_back(on); };
+    {
+        // The ordinary way out: the block simply ends.
+        TWaitScope wait(*main);
+        EXPECT_FALSE(main->updatesEnabled());
+        EXPECT_EQ(busy, std::vector<bool>{true});
+    }
+    EXPECT_TRUE(main->updatesEnabled());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // Cleared, so that the last check sees only the way out by an exception.
+    busy.clear();
     try {
         // The constructor stops the window's repainting and reports busy. The destructor undoes
         // both while the exception unwinds, before the handler is entered.
